The screen box used to decide whether a HUD piece covers the player does not match what the player draws. A rotated sprite is measured as if it stood upright. A sprite faded out to alpha 0, or one whose world size is zero, still stretches the box. HUD pieces can therefore fade over empty space, or stay opaque over part of a turned sprite. The box should follow the rotation and leave out sprites that show nothing. A player with no showing sprite should have no box and cover no piece. Upright, visible sprites must measure as they do today.

AddSprites walks the player's object tree and grows a Bounds by two opposite corners for each sprite it accepts. A sprite is accepted when it is enabled and its picture name is not empty. The corners are the object's position minus and plus the absolute half of worldSize. The file's opening comment speaks of the player's visible sprites, and the contract of PlayerScreenBox is the box of everything the player object draws. The present test and the present corners both fall short of that.

The first gap is rotation. SpriteRenderer draws at its object's position, rotation and scale, but worldSize only applies the scale, and nothing in AddSprites reads the rotation. Take a sprite of world size 2 by 1 at the origin, turned by 90 degrees. The present lines add (-1, -0.5) and (1, 0.5), which is a box 2 wide and 1 tall. The drawn picture is 1 wide and 2 tall, so the box sticks out by 0.5 on the left and right and misses 0.5 at the top and bottom. A HUD piece over the missed part would stay opaque.

The second gap is sprites that show nothing. The colour's alpha multiplies the picture, so at alpha 0 there is nothing to see, yet the sprite still adds its full box. A sprite with zero world size, because its scale is 0 or its picture is unknown, adds its position twice. That single point can stretch the box just as far. Suppose a visible 2 by 2 sprite sits at the origin and a 0.5 by 0.5 sprite with alpha 0 sits at (0, 1.5). Today the box reaches from y = -1 up to y = 1.75 in world units, although nothing is drawn above y = 1.

For the second gap I gather the conditions in one predicate, Shows, which keeps the enabled and picture checks and adds the alpha and size checks. The children are still visited whatever Shows answers, because a faded parent does not hide its children: SpriteRenderer's colour belongs to that one sprite. In the example above the box then ends at y = 1. I compare alpha with 0 and do not choose a higher threshold, since any cut-off above 0 would be a guess about what a player can still see.

For the rotation I compute the half size of the upright box around the turned sprite. Vec2::Rotated already exists, so I turn the corner (x, y) and the corner (x, -y) and take the larger absolute value on each axis. The other two corners are the negatives of these, so they add nothing. For the 2 by 1 sprite at 90 degrees the turned corners are about (-0.5, 1) and (0.5, 1), which gives a half size of (0.5, 1) and a box 1 wide and 2 tall. At 45 degrees both halves come to about 1.06. The absolute values also cover a mirrored sprite with a negative half size, so the separate std::abs calls at the corners are no longer needed.

I could instead send all four turned corners through WorldToScreen and Add. That gives the same box, because the camera ignores its own rotation, but it doubles the camera calls per sprite. An upright rectangle around a turned round picture is somewhat looser than the picture itself. I accept that, because Overlap works on upright rectangles and testing pixels would be out of proportion here.

At rotation 0 the cosine is 1 and the sine is 0, so the half size is the same as today's and the box does not move. The visible difference for a caller is a player whose only enabled sprites are faded out or have no size. PlayerScreenBox returns a rectangle for it today, and from now on box.empty() holds and it returns std::nullopt. LateUpdate already reads a missing box as covering nothing, so the active pieces fade back to 1.

Tests should pin the 90 degree case with a sprite that is not square, and an unrotated and a mirrored sprite whose boxes stay as they are. They should also check that a sprite at alpha 0 and one at scale 0 leave the box of a visible sibling unchanged, that a visible child of a faded parent still counts, and that a fully faded player yields std::nullopt. The turned cases need a small tolerance, because the cosine of 90 degrees is not exactly 0 in float.

@@ -2,6 +2,9 @@
  * Each late update measures the screen box around the player's visible sprites and moves the alpha
  * of every guarded piece a step towards its covering value or back to 1. Fading goes through a
  * CanvasGroup, so a piece fades together with its children.
+ *
+ * The box follows what is really drawn: a rotated sprite counts with the upright box around its
+ * turned corners, and a sprite that shows nothing (alpha 0 or no size) does not count.
  */
 #include "app/scene/HudClearance.h"
 
@@ -31,18 +34,36 @@
     }
 };
 
+// Whether the sprite puts anything on the screen. One faded out to alpha 0 does not, nor does one
+// without a size, because its scale is 0 or its picture is unknown.
+bool Shows(const engine::SpriteRenderer& sprite) {
+    if (!sprite.enabled() || sprite.picture.empty() || sprite.color.a <= 0.f) return false;
+    const engine::Vec2 size = sprite.worldSize();
+    return size.x != 0.f && size.y != 0.f;
+}
+
+// Half the size of the upright box around a centred box turned by `degrees`. Its corners come in
+// opposite pairs, so one corner of each diagonal is enough. The result is positive even for a
+// mirrored sprite, whose half size may be negative.
+engine::Vec2 TurnedHalfSize(engine::Vec2 half, float degrees) {
+    const engine::Vec2 a = half.Rotated(degrees);
+    const engine::Vec2 b = engine::Vec2{half.x, -half.y}.Rotated(degrees);
+    return {std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y))};
+}
+
 // An inactive object hides its whole subtree, while a disabled or pictureless sprite skips only
 // itself.
 void AddSprites(const engine::GameObject& o, const engine::Camera& camera, Bounds& box) {
     if (!o.activeSelf()) return;
     const auto* sprite = o.GetComponent<engine::SpriteRenderer>();
-    if (sprite && sprite->enabled() && !sprite->picture.empty()) {
-        const engine::Vec2 half = sprite->worldSize() * 0.5f;
+    if (sprite && Shows(*sprite)) {
+        const engine::Vec2 half =
+            TurnedHalfSize(sprite->worldSize() * 0.5f, o.transform().rotation());
         const engine::Vec2 at = o.transform().position();
-        // The half size is made positive because a mirrored sprite may have a negative one. Two
-        // opposite corners are enough: Add sorts them, even though y flips on the screen.
-        box.Add(camera.WorldToScreen(at - engine::Vec2{std::abs(half.x), std::abs(half.y)}));
-        box.Add(camera.WorldToScreen(at + engine::Vec2{std::abs(half.x), std::abs(half.y)}));
+        // The box is upright by now, so two opposite corners are enough: Add sorts them, even
+        // though y flips on the screen.
+        box.Add(camera.WorldToScreen(at - half));
+        box.Add(camera.WorldToScreen(at + half));
     }
     for (const engine::GameObject* child : o.transform().children())
         AddSprites(*child, camera, box);
@@ -67,6 +88,8 @@
     if (!player || !camera || !player->gameObject().activeInHierarchy()) return std::nullopt;
     Bounds box;
     AddSprites(player->gameObject(), *camera, box);
+    // Still empty when no sprite shows: a player faded out or shrunk to nothing has no box, so it
+    // covers no piece.
     if (box.empty()) return std::nullopt;
     return engine::Rect{box.lo.x, box.lo.y, box.hi.x - box.lo.x, box.hi.y - box.lo.y};
 }
